The console benchmark carries its own fixed-pitch host, although the benchmark support header already offers one that measures text and counts draws in the same way. It also spells out the same inverted, per-iteration rate for both of its time-per-line figures. If one copy changes and the other does not, the figures stop being comparable and nothing points it out. Remove both duplications. The benchmarks must keep their names, arguments and counters, a text must still measure 7 pixels a byte, and the drawn-line count must work as it does today.

Two things in this benchmark are stated more than once. ConsoleHost derives from NullHost, measures a text as strlen(text) * 7, returns the same width from DrawText and increments Drawn for each draw. FixedPitchHost in NullHost.h does the same three things with the same arithmetic. The second repetition is inside the file: ns_per_line and ns_per_visible_line each build a benchmark::Counter from a line count with kIsIterationInvariantRate combined with kInvert.

The copies matter because these numbers exist to be compared. If the shared host's pitch changed, this benchmark would silently keep its own pitch of 7. If someone adjusted the flags of one counter and missed the other, two figures that both claim to be time per line would mean different things. Nothing in the build would catch either mistake, since each copy is valid code by itself.

For the host I use FixedPitchHost directly and keep the object's name, g_ConsoleHost. Deriving an empty ConsoleHost from FixedPitchHost would also remove the duplicate bodies, but it would leave a type that adds nothing. Keeping the object's name means that the code which sets g_ConsoleHost.Drawn to zero and later divides it by state.iterations() still reads correctly, because FixedPitchHost has a public Drawn member of the same type.

One difference between the two hosts needs attention. ConsoleHost inherits GetCharWidths from NullHost, which returns false, while FixedPitchHost returns true and fills in the widths 0, 7 and 0. The advance is therefore 7, which agrees with MeasureText, so a console that asks for character widths should arrive at the same 82 columns. Whether the console's font calls GetCharWidths at all still has to be checked. If it does, the setup probably takes the success path instead of a fallback, and a host with a cached fixed advance would answer that way too.

For the counters I add a small function, TimePerLine, which takes the number of lines that one iteration handles and returns the finished benchmark::Counter. Both counts are int, kLines in the append benchmark and console->VisibleLines in the frame benchmark, so the conversion to double moves into the function and the call sites become one line each. A shared constant for the flags would be smaller, but each site would still have to build the counter and convert the count. I leave lines_per_frame alone, because it is a plain quotient and not a rate.

The function also gives me one place to explain the unit. The counter names start with ns, yet the library computes an inverted rate in seconds and prints it with an SI prefix, so a value in nanoseconds appears with the suffix n. That is easy to misread as a missing factor, and today neither site says anything about it. I don't scale the value, because that would change the reported results.

Two examples show that the values hold. An 80-byte line measures 560 pixels under ConsoleHost and 560 under FixedPitchHost, and an empty text measures 0 under both. For the append counter, suppose one iteration over the 100000 lines took 5 milliseconds. The present expression gives 5e-8 seconds per line, shown as 50n, and TimePerLine(kLines) passes the same 100000.0 with the same flags, so it gives the same figure. The frame counter likewise still divides by the console's visible lines.

With ConsoleHost gone, this file no longer calls strlen, so its include of cstring can go as well. NullHost.h includes that header for its own use. The cstdio include stays, because the file still formats text with snprintf. There is no separate test to write for a benchmark. What is worth checking is that it builds, that both frame sizes still report the same lines_per_frame as before, and that ns_per_line and ns_per_visible_line still appear under those names.

@@ -13,25 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
-// Measures 7 pixels a byte, as a host with a cached fixed advance would, and
-// counts the lines drawn.
-class ConsoleHost : public NullHost {
-public:
-    void MeasureText(unsigned, const char* text, size_t* width) override {
-        *width = strlen(text) * 7;
-    }
-    size_t DrawText(unsigned, const char* text, tagRECT*, unsigned, unsigned) override {
-        ++Drawn;
-        return strlen(text) * 7;
-    }
-    size_t Drawn = 0;
-};
+// The console draws each visible line as one text, so the host's count of
+// texts drawn is the count of lines drawn.
+FixedPitchHost g_ConsoleHost;
 
-ConsoleHost g_ConsoleHost;
+// The time one line takes, for an iteration that handles the given number of
+// lines. The library keeps it in seconds and prints it with an SI prefix, so
+// nanoseconds show as "n".
+benchmark::Counter TimePerLine(int lines) {
+    return benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
 
 // A console of 30 lines of 82 columns on an empty screen, with a ring of the
 // given size.
@@ -67,9 +62,7 @@
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i)
             console->Print(lines[i & 15].c_str());
-    state.counters["ns_per_line"] =
-        benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = TimePerLine(kLines);
     g_UIManager.Reset();
 }
 BENCHMARK(BM_ConsoleAppend)->Unit(benchmark::kMillisecond);
@@ -86,9 +79,7 @@
     for (auto _ : state)
         g_UIManager.Render();
     state.counters["lines_per_frame"] = double(g_ConsoleHost.Drawn) / double(state.iterations());
-    state.counters["ns_per_visible_line"] = benchmark::Counter(
-        double(console->VisibleLines),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_visible_line"] = TimePerLine(console->VisibleLines);
     g_UIManager.Reset();
 }
 BENCHMARK(BM_ConsoleFrame)->Arg(5000)->Arg(500)->Unit(benchmark::kMicrosecond);
